The golden split test holds only KOVRAL_DoSplit to its recorded hashes. The public header promises that kovral_split with the exact locator gives the same result, count, fingers and bytes, bit for bit, yet this test would stay green if the two entry points drifted apart. Hold kovral_split to the same golden hashes on every fixed slap, with a single splitter reused across them, as a real caller would use it. When its output differs, the failure should be as helpful as the existing one: the first differing stage and the comparison with the reference stages.

The loop in FixedSlaps makes one SplitOutput per case with Split, compares SplitHash(out) with c.hash, and moves on with continue when they match. The maps in that SplitOutput are commented as the exported maps, so the structure describes the KOVRAL_DoSplit side only. Nothing in the loop touches a splitter, so the golden hashes say nothing about kovral_split.

That matters because kovral_split is documented to give the same bits as KOVRAL_DoSplit when the exact locator is chosen. The two share one driver, but they run it on different memory: a splitter keeps its work buffers from split to split, while KOVRAL_DoSplit takes each buffer afresh and gives it back. A stage that silently depends on what a buffer held before could therefore go wrong on one path and not on the other.

Take a case whose recorded hash is 100, and suppose KOVRAL_DoSplit still hashes to 100 while kovral_split has drifted to 101. Under the present lines SplitHash(out) == c.hash is true, the loop continues, and the test passes. With the new lines the KOVRAL_DoSplit check still passes, but the second comparison finds 101 against 100 and adds a failure that names kovral_split and the case.

The simplest way to get there is to put the splitter's result into the same SplitOutput. SplitHash and StageDigests then work on it unchanged, and the golden values need no second table. So I add SplitOn, which calls kovral_split with KOVRAL_LOCATOR_EXACT and copies x, y, angle, quality and the image pointer of each filled finger into info. The quality narrows from int32_t to uint8_t there, which loses nothing for the documented range of 0 to 99.

I could instead compare the two SplitOutput values directly, field by field. That would only show that they agree with each other, and it would need its own comparison code and its own messages. Comparing each with c.hash is stricter and shorter: both are held to the recorded contract, and if both change in the same way, both fail.

For the stage digests I also need the two block maps. The exported ones are wrong for this path, because kovral_split does not write them. The splitter structure from the engine header carries its own drct and hole pointers, so SplitOn copies the same number of cells from those. I widen the comment on the SplitOutput fields accordingly, since it would otherwise be false for half of its uses.

The maps serve the failure text only. I do not assert that the splitter's map digests match the recorded ones when the whole-split hash matches, because the existing loop does not assert that for KOVRAL_DoSplit either, and the header comment calls the whole-split hashes the contract. Demanding more of the new path than of the old one would be a separate decision.

The text that explains a mismatch is built inline today: a loop over the stages picks the first index whose digest differs or has no recorded counterpart, and then the reference detail or the sentence about agreement is appended. Both paths need exactly this, so I move it into DescribeChange, with the strings unchanged. For recorded digests 5, 7, 9 and computed digests 5, 8, 9 it names the stage at index 1, as the inline loop does now. The KOVRAL_DoSplit failure keeps its wording.

The reference comparison is the costlier part, since it locates, cuts and finishes the fingers once more. For KOVRAL_DoSplit it runs on every case, because the test expects detail to be empty, and I keep that. For the splitter I call FirstDifferenceFromReference only inside the failing branch. A matching hash already covers the result code, the count, the records and the finger bytes, so a passing run gains nothing from repeating it.

One splitter serves the whole loop instead of a new one per case. A fresh splitter each time would hide the difference I care about, because its kept buffers would never hold anything from an earlier slap. I make it for 1600 x 1500, the same size that KOVRAL_Init gets, so every slap that fits one should fit the other. Each slap goes through KOVRAL_DoSplit first and the splitter second, and SplitOutput owns copies of its maps, so neither run can disturb what the other recorded.

The splitter can be null when memory runs short, so it needs an ASSERT_NE before use. I create it before KOVRAL_Init, because a failed assertion returns from the test at once, and this way it cannot leave the library initialised for later tests. At the end kovral_splitter_free sits next to KOVRAL_Uninit. The old continue also goes away: with a second check after the first, leaving the iteration early on a match would skip exactly the case that matters.

What the test pins down afterwards is that on every fixed slap both entry points reproduce the recorded hash, with the splitter carrying its memory along from one slap to the next. The confidence and flags of kovral_finger stay out of SplitOutput, since a KOVRAL_INFO_ record has no such fields and the golden hashes were taken over those records. No recorded value changes, and the opening comment now says that both entry points are held to them.

@@ -2,6 +2,9 @@
 // the library's output by a single bit (an optimisation that is not exact, a
 // changed rounding) changes a hash here. The whole-split hashes are the
 // contract; the stage digests beside them only say where a change starts.
+// KOVRAL_DoSplit and kovral_split with the exact locator are both held to the
+// same hashes; one splitter serves all the slaps, so that its kept work memory
+// carries over from each split to the next.
 // When a hash differs, the test names the first stage whose output differs
 // and, for the finger images, the first byte at which the split differs from
 // the same split cut and finished by the straightforward reference stages.
@@ -53,7 +56,9 @@
     int count = 0;
     KOVRAL_INFO_ info[KOVRAL_MAX_RECORDS] = {};
     std::vector<std::vector<unsigned char>> buffers;
-    std::vector<signed char> drct, hole; // the exported maps after the split
+    // The block maps after the split: the exported ones of KOVRAL_DoSplit, the
+    // splitter's own of kovral_split.
+    std::vector<signed char> drct, hole;
 };
 
 SplitOutput Split(const slapgen::Slap& slap, int outW, int outH)
@@ -70,6 +75,29 @@
     return out;
 }
 
+// The same split through kovral_split with the exact locator, its fingers
+// turned into the records that Split gives.
+SplitOutput SplitOn(kovral_splitter* splitter, const slapgen::Slap& slap, int outW, int outH)
+{
+    SplitOutput out;
+    out.buffers.assign(KOVRAL_MAX_FINGERS, std::vector<unsigned char>(outW * outH));
+    kovral_finger fingers[KOVRAL_MAX_FINGERS] = {};
+    for (int i = 0; i < KOVRAL_MAX_FINGERS; i++)
+        fingers[i].image = out.buffers[i].data();
+    const kovral_split_options options = {outW, outH, KOVRAL_LOCATOR_EXACT};
+    int32_t count = 0;
+    out.rc = kovral_split(splitter, slap.pixels.data(), slap.width, slap.height, &options, fingers, &count, nullptr);
+    out.count = count;
+    for (int i = 0; i < count; i++) {
+        const kovral_finger& f = fingers[i];
+        out.info[i] = {f.x, f.y, f.angle, static_cast<uint8_t>(f.quality), f.image};
+    }
+    const size_t cells = BlockMapCells(slap.width, slap.height);
+    out.drct.assign(splitter->drct, splitter->drct + cells);
+    out.hole.assign(splitter->hole, splitter->hole + cells);
+    return out;
+}
+
 // FNV-1a over the result code, the count, every filled record and its buffer.
 uint64_t SplitHash(const SplitOutput& s)
 {
@@ -107,6 +135,22 @@
             records.Mix(v);
     stages.emplace_back("records", records.h);
     return stages;
+}
+
+// Where a changed split starts: its first stage whose digest is not the
+// recorded one, then detail, the first difference from the reference stages
+// (empty when there is none).
+std::string DescribeChange(const SplitOutput& s, const std::vector<uint64_t>& digests, const std::string& detail)
+{
+    const auto stages = StageDigests(s);
+    std::string where = "no stage digest differs";
+    for (size_t i = 0; i < stages.size(); i++) {
+        if (i >= digests.size() || stages[i].second != digests[i]) {
+            where = "first differing stage: " + stages[i].first;
+            break;
+        }
+    }
+    return where + "; " + (detail.empty() ? "the cut and the finishing agree with the reference stages" : detail);
 }
 
 // The split once more, located by the library and cut and finished by the
@@ -226,27 +270,28 @@
          10086529947937843854ull},
     };
     // clang-format on
+    kovral_splitter* const splitter = kovral_splitter_new(1600, 1500);
+    ASSERT_NE(splitter, nullptr);
     KOVRAL_Init(1600, 1500);
     for (size_t k = 0; k < std::size(cases); k++) {
         const auto& c = cases[k];
         const slapgen::Slap slap = slapgen::Generate(c.plan);
         const SplitOutput out = Split(slap, c.outW, c.outH);
-        const auto stages = StageDigests(out);
         const std::string detail = FirstDifferenceFromReference(slap, c.outW, c.outH, out);
         EXPECT_EQ(detail, "") << c.what;
-        if (SplitHash(out) == c.hash)
-            continue;
-        std::string where = "no stage digest differs";
-        for (size_t i = 0; i < stages.size(); i++) {
-            if (i >= stageDigests[k].size() || stages[i].second != stageDigests[k][i]) {
-                where = "first differing stage: " + stages[i].first;
-                break;
-            }
-        }
-        ADD_FAILURE() << c.what << ": the split's output changed; " << where << "; "
-                      << (detail.empty() ? "the cut and the finishing agree with the reference stages" : detail);
+        if (SplitHash(out) != c.hash) {
+            ADD_FAILURE() << c.what << ": the split's output changed; "
+                          << DescribeChange(out, stageDigests[k], detail);
+        }
+        const SplitOutput onSplitter = SplitOn(splitter, slap, c.outW, c.outH);
+        if (SplitHash(onSplitter) != c.hash) {
+            ADD_FAILURE() << c.what << ": kovral_split's output is not the golden split; "
+                          << DescribeChange(onSplitter, stageDigests[k],
+                                            FirstDifferenceFromReference(slap, c.outW, c.outH, onSplitter));
+        }
     }
     KOVRAL_Uninit();
+    kovral_splitter_free(splitter);
 }
 
 } // namespace
